When someone works down the customer form, nothing on a row except the caret in its text field shows that it is the one being edited. It is easy to lose the place, especially when the return key moves on to another row.

While a row's text is being edited, colour its label in the main theme colour and give its text field a light wash of the same colour. When editing ends, or the cell is reused, the row should get its earlier colours back, but a colour the form sets during the edit should stay. What the form's delegate hears should not change.

The start of editing reaches the cell through FieldDelegate. Today textFieldDidBeginEditing does one thing: it locks the cell's weak delegate and calls customerAttributeCellTextFieldBegin. The end of editing is just as thin, since textFieldDidEndEditing only reports the field's final text. Neither touches any view, so as far as this class is concerned an edited row looks the same as its neighbours, apart from the caret the field draws itself.

That matters because the return key does not end the work on the form. The comment in textFieldShouldReturn says that moving on is the form's work, so the focus can go from row to row without a tap. A user who looks away and back has to find a thin caret in a column of similar rows. A colour on the label and a wash behind the field make the place obvious.

I could leave this to the form, because it already hears the begin call with the cell. The end report, however, carries only text, section, row and label, not the cell, so the form would have to look the cell up again, possibly after it has gone back to the queue. FieldDelegate sees both ends of the edit and has the cell at hand, so it is the natural owner of the mark.

The mark should be colour only. A bold label would be more striking, but it would change the label's text width, and the header says labels and values grow with their text, so a row measured in the regular font could wrap differently once edited. Text colour and background colour leave the text's measurements alone. The wash uses the theme colour with an alpha of 0.12, which should be faint enough to keep the value readable, and it still shows the row if a label already has the theme colour.

The earlier colours have to be remembered, not assumed. The label's colour and the field's background are both public through the cell's accessors, so the form may have changed either one. Before marking, I therefore keep the label's textColor and the field's backgroundColor. The background is a std::optional, and keeping it as such lets a field without a background return to having none. Keeping these values in FieldDelegate also means the cell's header does not change.

The way back needs one more check. If the form recolours the label during the edit, perhaps to flag a bad value, blindly restoring the old colour would erase that. So I also keep the colours the mark applied, and restore a view only if it still has its marked colour. The two views are judged separately, so a new label colour does not leave the wash behind. The one ambiguous case is a form that sets exactly the marked colour during the edit; that cannot be told apart from the mark and is undone with it, which I accept.

Take a row whose label is black and whose field has no background. At present both values are the same before, during and after an edit. With the mark, the label takes the value of ViewStyle::colorOfMainTheme() when editing begins and the field's background becomes that colour at alpha 0.12. When editing ends, the label is black again and the field has no background.

Now suppose the form sets that label to red in the middle of the edit. At present it stays red, because nothing here writes to it. With the mark, the label no longer equals the marked colour when editing ends, so it still stays red, while the field's wash is removed because that one is unchanged. The kept colours are then dropped, so the next edit of the row starts from red.

Order matters around the calls to the form. Its handlers may reload the table or let go of the cell, and FieldDelegate belongs to the cell. I therefore mark before customerAttributeCellTextFieldBegin and unmark before the final report, so no colour work follows a callback. It also means that anything the form does to the colours in its end handler lands on the row's ordinary look. The reports themselves keep their values and their order.

Reuse is the other way out of an edit. The text field ends editing when it leaves the screen, so a queued cell has most likely been unmarked already. Still, prepareForReuse is where one row's state must not leak into the next, so it unmarks too, and this does nothing if no mark is held. Should the field somehow still be editing at that point, the later end of editing finds nothing kept and leaves the colours alone. Marking twice is harmless as well: the second call returns early, so the marked colours are never stored as the ones to go back to.

The comment in prepareForReuse says that only the delegate and the two texts are reset, which would no longer be true, so it has to mention the mark. The summary at the top of the file should also say that the cell now changes its own colours during an edit. The mark does not depend on the weak delegate: a cell whose form has gone still marks and unmarks itself, which is right for something purely visual.

A test can drive this through the field's delegate calls and the public accessors. It should check the label's text colour and the field's background before, during and after an edit, starting once from a custom label colour and a custom background so that a hard-coded black would fail. Further cases should recolour the label during the edit and expect the new colour to survive, call prepareForReuse on a marked cell, and begin twice before ending once. A recording delegate should still get one begin call and the final text.

@@ -4,15 +4,26 @@
  * and the return key, and the switch's value-changed action goes through switchAction. Each report
  * carries the section and row last given by setPlace, and text reports also carry the label's
  * current text. Events go nowhere once the weak delegate has expired or been cleared by
- * prepareForReuse.
+ * prepareForReuse. While its text is edited the row is marked in the main theme's colour, on the
+ * label and behind the text field, whether or not a delegate listens.
  */
 #include "customer/CustomerAttributeCell.hpp"
+
+#include <optional>
 
 #include "platform/base/MainThread.hpp"
 #include "platform/ui/TextRange.hpp"
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// How strongly the theme's colour shows behind the text field of the row being edited: light enough
+// for the value, which may be in the same colour, to stay readable.
+constexpr double kEditingFillAlpha = 0.12;
+
+}  // namespace
 
 // The text field's delegate: the cell, which owns it.
 class CustomerAttributeCell::FieldDelegate : public ui::TextFieldDelegate {
@@ -21,7 +32,32 @@
   // destructor detaches it from the field for that reason.
   explicit FieldDelegate(CustomerAttributeCell* cell) : cell_(cell) {}
 
+  // Gives the row its marked colours and keeps the ones it had. A row already marked is left alone,
+  // so that the marked colours are not kept as the ones to go back to.
+  void mark() {
+    if (before_) return;
+    ui::Label& label = cell_->lblFiledName();
+    ui::TextField& field = cell_->txtAttributeValue();
+    before_ = Look{label.textColor(), field.backgroundColor()};
+    const gfx::Color theme = ViewStyle::colorOfMainTheme();
+    marked_ = Look{theme, theme.withAlphaComponent(kEditingFillAlpha)};
+    label.setTextColor(marked_.label);
+    field.setBackgroundColor(marked_.field);
+  }
+  // Gives the row back the colours it had before mark; does nothing when it is not marked. A colour
+  // the form has set in the meantime is the form's and stays.
+  void unmark() {
+    if (!before_) return;
+    ui::Label& label = cell_->lblFiledName();
+    ui::TextField& field = cell_->txtAttributeValue();
+    if (label.textColor() == marked_.label) label.setTextColor(before_->label);
+    if (field.backgroundColor() == marked_.field) field.setBackgroundColor(before_->field);
+    before_.reset();
+  }
+
   void textFieldDidBeginEditing(ui::TextField&) override {
+    // Marked before the form hears of it: the form may let go of the cell in answer.
+    mark();
     if (auto d = cell_->delegate_.lock()) d->customerAttributeCellTextFieldBegin(*cell_);
   }
   bool textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
@@ -32,7 +68,11 @@
   }
   // Reports the final text again, so the delegate may get the same value twice: once from the last
   // keystroke, once here.
-  void textFieldDidEndEditing(ui::TextField& field) override { cell_->report(field.text()); }
+  void textFieldDidEndEditing(ui::TextField& field) override {
+    // Before the report, for the same reason as at the start.
+    unmark();
+    cell_->report(field.text());
+  }
   bool textFieldShouldReturn(ui::TextField&) override {
     // Moving on is the form's work.
     if (auto d = cell_->delegate_.lock()) d->customerAttributeCellShouldReturn(cell_->section_, cell_->row_);
@@ -40,7 +80,17 @@
   }
 
  private:
+  // The colours the mark changes: the label's text and the text field's background.
+  struct Look {
+    gfx::Color label;
+    std::optional<gfx::Color> field;
+  };
+
   CustomerAttributeCell* cell_;
+  // What the row looked like before it was marked; nothing while it is not marked.
+  std::optional<Look> before_;
+  // What the last mark applied, to tell its colours from ones set since.
+  Look marked_;
 };
 
 CustomerAttributeCell::CustomerAttributeCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -111,8 +161,10 @@
   ui::TableViewCell::prepareForReuse();
   // A reused cell reports to no form until it is given a delegate again.
   delegate_.reset();
-  // Only the delegate and the two texts are reset; the switch's state, the star, which views are
-  // hidden and the place carry over.
+  // The next row must not start out marked as the one being edited.
+  fieldDelegate_->unmark();
+  // Only the delegate, the editing mark and the two texts are reset; the switch's state, the star,
+  // which views are hidden and the place carry over.
   txtAttributeValue_->setText("");
   lblAttributeValueDefaul_->setText("");
 }
